The tests for the engine flag word leave gaps around the flag names and the word a read starts from. The case that turns on six flags together would still pass with two of its names exchanged, and the file cases inherit whatever word the previous read left behind. Each of the eight names should be shown to control exactly its own bit, both when set and when cleared. File cases and a missing file should give the same result from an empty and from a full word. Clearing a single bit should also be checked for every flag. All present checks must remain.

The flag word has eight named switches, and a flags file changes them by name. The mapping from name to bit is therefore the part of the reader where a slip is easiest to make and hardest to notice. Two exchanged entries would still compile and would still change the word, but they would switch the wrong feature. I want the tests to fail for any such exchange, whichever two names are involved.

The "every flag" case cannot do that. It sets six names on top of the defaults and expects 0xFF. The defaults are ENGINEFLAG_MATERIALEFFECTS and ENGINEFLAG_DYNAMICCONTENT, which is 2 | 64, or 66. The six names add 1, 4, 8, 16, 32 and 128, which is 189, and the sum is 255. The case proves that the six names reach the six remaining bits between them, but not which name reaches which bit.

Suppose the reader had VIEWPORTEFFECTS and FULLREFLECT exchanged, so that the first set 32 and the second set 1. Today's case still reads 0xFF, because both names are in the same file. Other rows probably pin some of the names singly, but a reader of the table has to work out which ones are covered. A check that runs over all eight names by construction removes that question.

The second weakness is the starting word. The flags are global, and the present loop calls folder.Read for one case after another without touching the word in between. Each case therefore begins with the result of the case before it. Only the missing-file check prepares the word on purpose, by setting 0xFF first. If a read added to the current word instead of starting from the defaults, whether a row noticed would depend on its position in the table.

The over-long line case shows the difference. It expects kDefaults | 128, which is 194. If a faulty read kept the old bits, starting from a full word would give 255 and the case would fail, while starting from a word that already fits inside 194 would pass. I want both a clear and a full starting word for each row, so that the outcome no longer depends on the order of the rows.

The missing-file check has the same one-sidedness in reverse. It starts from 0xFF and expects 66. A read that merely masked the current word down to the default bits would also give 66 there, although it never set anything. From a word of 0, that faulty read would leave 0, so the second starting word catches it. A correct read gives 66 both times.

I put the preparation into FlagsFolder as ReadFrom, next to Read. It clears all eight bits, sets the ones that the caller passes and then calls Read. Clearing first matters, because EngineFlags_Set with a switch of 1 only adds bits. With a starting word of 0 the second call has no bits to set, so the word stays empty. I leave the signature of Read alone, because the check with "STREAMS" and "flags.CFG" still passes its own folder and file names.

For the names I add kNamedFlags, a table that pairs each name, without the common prefix, with its enumerator from the header. Line puts the sign, the prefix and the name together. I could instead add sixteen more rows to the case table, but those would repeat the long names and leave the reader to count whether all the flags are there. A table of eight entries is easy to compare with the enum.

The obvious file for one name, a single line with a plus sign, is too weak for the two default flags: setting a bit that is already on changes nothing. A single line with a minus sign is equally weak for the other six. So the new test builds one file that clears all the names and then sets one, and another that sets all the names and then clears one. The first must leave only that flag's bit and the second must leave every bit but that one.

With the exchange from before, the file that sets only VIEWPORTEFFECTS would now give 32 where 1 is expected. The file that clears only VIEWPORTEFFECTS would give 223 where 254 is expected. Both failures print the flag name. I start the first file from a full word and the second from an empty one, so neither result can be left over from the preparation.

These expectations rest on behaviour that the header already states: a minus sign clears the named flag, and any other sign character sets it. They also need lines to apply in order, so that the last one decides. The new test adds no new claim about the format, such as how unknown names are treated. The "every flag" case also stays, because it shows that default flags survive when the file does not mention them.

SetAndTest has a smaller version of the same gap. It clears the word, works with 32, 16 and 1, and ends at 17. Bits 2, 4, 8, 64 and 128 are only ever cleared there as part of the whole mask. I add a loop that fills the word, clears one flag and compares the result with kAllBits without that flag, so the eight expected words run from 254 to 127. The existing steps and the Util_SetBits checks stay as they are.

The rest is arrangement. The long reading test covers line format, a missing file, letter case and the material offset, so I give each of these its own TEST with its own FlagsFolder. The offset check keeps its expected value of -1 and still follows a read. kAllBits replaces the bare 0xFF in the places I touch, and AllFlags stops at the first bit outside it, which still means that it visits 1 to 128. The comment at the top of the file gains a mention of the name table.

@@ -2,7 +2,7 @@
  * Checks the engine's flag word: how a text file of signed names changes it, and how single bits
  * are set and tested. The flags are global, so each test first brings them to a known state,
  * either by reading a file or by clearing all bits. FlagsFolder gives each read a folder with at
- * most one flags file.
+ * most one flags file, and kNamedFlags lists the names that such a file can use.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,34 @@
 namespace fs = std::filesystem;
 
 constexpr u32 kDefaults = ENGINEFLAG_MATERIALEFFECTS | ENGINEFLAG_DYNAMICCONTENT;
+constexpr u32 kAllBits = 0xFF;
+
+// The flag names of the file, without their common prefix, and the bit that each one stands for.
+struct NamedFlag {
+    const char* name;
+    u32 bit;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {"VIEWPORTEFFECTS", ENGINEFLAG_VIEWPORTEFFECTS},
+    {"MATERIALEFFECTS", ENGINEFLAG_MATERIALEFFECTS},
+    {"ANTIALIASING", ENGINEFLAG_ANTIALIASING},
+    {"ANISOTROPIC", ENGINEFLAG_ANISOTROPIC},
+    {"HDRBLOOM", ENGINEFLAG_HDRBLOOM},
+    {"FULLREFLECT", ENGINEFLAG_FULLREFLECT},
+    {"DYNAMICCONTENT", ENGINEFLAG_DYNAMICCONTENT},
+    {"CHANGEDYNAMICCONTENT", ENGINEFLAG_CHANGEDYNAMICCONTENT},
+};
+
+// One line of the file: a sign and a full flag name.
+std::string Line(char sign, const NamedFlag& flag) {
+    return sign + std::string("VEZUVO_FLAGS_") + flag.name + "\n";
+}
 
 // Rebuilds the word bit by bit, because EngineFlags_Test only tells whether any bit of its mask is
 // set.
 u32 AllFlags() {
     u32 word = 0;
-    for (u32 bit = 1; bit <= 128; bit <<= 1)
+    for (u32 bit = 1; bit & kAllBits; bit <<= 1)
         if (EngineFlags_Test(bit)) word |= bit;
     return word;
 }
@@ -59,6 +81,13 @@
         return AllFlags();
     }
 
+    // Gives the word a known value before the read, so that no result depends on an earlier one.
+    u32 ReadFrom(u32 before, const std::string* content) {
+        EngineFlags_Set(kAllBits, 0);
+        EngineFlags_Set(before, 1);
+        return Read(content);
+    }
+
 private:
     fs::path folder_, previous_;
 };
@@ -90,23 +119,53 @@
         {"over-long line", overlong + "+VEZUVO_FLAGS_CHANGEDYNAMICCONTENT\n", kDefaults | 128},
         {"every flag", "+VEZUVO_FLAGS_VIEWPORTEFFECTS\n+VEZUVO_FLAGS_ANTIALIASING\n+VEZUVO_FLAGS_ANISOTROPIC\n"
                        "+VEZUVO_FLAGS_HDRBLOOM\n+VEZUVO_FLAGS_FULLREFLECT\n+VEZUVO_FLAGS_CHANGEDYNAMICCONTENT\n",
-         0xFF},
+         kAllBits},
     };
     FlagsFolder folder;
-    for (const Case& c : cases) EXPECT_EQ(folder.Read(&c.content), c.expected) << c.what;
+    // A read starts from the defaults, so the word before it must make no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder.ReadFrom(0, &c.content), c.expected) << c.what << ", from a clear word";
+        EXPECT_EQ(folder.ReadFrom(kAllBits, &c.content), c.expected) << c.what << ", from a full word";
+    }
+}
 
-    // With every bit set beforehand, the next check shows that a read starts from the defaults and
-    // not from the current word.
-    EngineFlags_Set(0xFF, 1);
-    EXPECT_EQ(folder.Read(nullptr), kDefaults);  // a missing file leaves the defaults
+TEST(EngineFlags, EachNameStandsForItsOwnBit) {
+    std::string setAll, clearAll;
+    for (const NamedFlag& flag : kNamedFlags) {
+        setAll += Line('+', flag);
+        clearAll += Line('-', flag);
+    }
+    FlagsFolder folder;
+    for (const NamedFlag& flag : kNamedFlags) {
+        // The last line wins, so one file leaves only this bit and the other all bits but this one.
+        const std::string only = clearAll + Line('+', flag);
+        const std::string allBut = setAll + Line('-', flag);
+        EXPECT_EQ(folder.ReadFrom(kAllBits, &only), flag.bit) << flag.name;
+        EXPECT_EQ(folder.ReadFrom(0, &allBut), kAllBits & ~flag.bit) << flag.name;
+    }
+}
+
+TEST(EngineFlags, MissingFileLeavesTheDefaults) {
+    FlagsFolder folder;
+    EXPECT_EQ(folder.ReadFrom(0, nullptr), kDefaults);
+    EXPECT_EQ(folder.ReadFrom(kAllBits, nullptr), kDefaults);
+}
+
+TEST(EngineFlags, FindsTheFileInAnotherLetterCase) {
+    FlagsFolder folder;
     const std::string content = "+VEZUVO_FLAGS_HDRBLOOM\n";
     EXPECT_EQ(folder.Read(&content, "STREAMS", "flags.CFG"), kDefaults | 16);
+}
+
+TEST(EngineFlags, ReadLeavesTheMaterialOffsetUnset) {
+    FlagsFolder folder;
+    folder.Read(nullptr);
     // The material extension is not available without the world library.
     EXPECT_EQ(EngineFlags_GetMaterialOffset(), -1);
 }
 
 TEST(EngineFlags, SetAndTest) {
-    EngineFlags_Set(0xFF, 0);
+    EngineFlags_Set(kAllBits, 0);
     EXPECT_EQ(EngineFlags_Test(16 | 32), 0u);
     EngineFlags_Set(32, 1);
     EXPECT_EQ(EngineFlags_Test(16 | 32), 1u);
@@ -115,6 +174,13 @@
     EngineFlags_Set(32, 0);
     EXPECT_EQ(AllFlags(), 17u);
 
+    // Clearing one flag in a full word leaves the other seven alone.
+    for (const NamedFlag& flag : kNamedFlags) {
+        EngineFlags_Set(kAllBits, 1);
+        EngineFlags_Set(flag.bit, 0);
+        EXPECT_EQ(AllFlags(), kAllBits & ~flag.bit) << flag.name;
+    }
+
     EXPECT_EQ(Util_SetBits(0x0F, 0x30, 1), 0x3Fu);
     // 0x3F without the bits of 0x21 leaves 0x1E.
     EXPECT_EQ(Util_SetBits(0x3F, 0x21, 0), 0x1Eu);
